The PowerShell form of the suggested report command is tested only against expected lines written by hand, on six names. Nothing checks that those lines mean, by PowerShell's own quoting rules, exactly the program, the report command and the source. The POSIX form is pasted into real shells with many more awkward names. Hold the PowerShell form to a comparable standard on any platform, without needing PowerShell installed: each awkward name the POSIX test uses, except the one that is not valid UTF-8, must come back unchanged from the suggested line. The existing checks must stay.

The two forms of the suggested report command get very different treatment today. PosixReportCommand goes through a list of seventeen awkward names, and each resulting line is run by a real shell that records its arguments. PowerShellReportCommand is compared with six strings that someone typed in, and that is all.

A string comparison proves only that the program and the author of the table agree. If both misunderstand a quoting rule, the test passes and the line still does the wrong thing when pasted. What matters is which arguments PowerShell hands to the program, so the test should state that directly, as the POSIX test does with its argc and arg files.

The direct counterpart would be to start PowerShell through test::ChildProcess. I decide against it. The POSIX test skips a shell that is not installed, and PowerShell is probably absent from many machines that build this, so the check would often not run at all. PowerShellReportCommand is a pure function of two texts and its existing test already runs on every platform, so the stronger check should run everywhere too.

Instead I write a small reader in the test that takes a suggested line apart by PowerShell's rules. It covers only the forms the command is documented to use: the call operator, the bare word report, a text in single quotes, and a parenthesised sum of quoted texts and [char]0x pieces. Anything else makes it give up. That strictness is the point, because a general parser would be larger and could accept a line that does more than name a file.

The quoting rule deserves care. PowerShell treats U+2018 to U+201B as single quotes alongside the ASCII one, so any of them can close a quoted text, and two in a row stand for one literal quote. The reader follows that rule and keeps the second of the pair, as PowerShell does. It must not insist that both quotes of a pair be identical, since that would be a friendlier rule than the real one.

Sums have a rule of their own as well. When a name starts with a character spelled as a [char], the command still begins the sum with a quoted text, which explains why the table expects an empty '' in front of [char]0xFEFF. The reader therefore requires every argument other than report, and every sum, to begin with a quoted text. A [char] piece outside parentheses is refused too, because in argument position PowerShell would pass it on as literal text.

Take the existing source u"it's \u2018q\u2019.cfg". At present the test checks that the line ends in 'it''s, a doubled left quote, q, a doubled right quote and .cfg', and it stops there. With the reader, the same line also has to come back as three arguments: the program path, report and the source. If the curly quotes were not doubled, the first one would close the text, the q after it would not be a space, and the reader would return nothing.

Now take the name "line\nfeed.cfg". Today it reaches only PosixReportCommand, and no PowerShell row contains a line feed. With the names shared, the PowerShell line should be the program followed by report ('line' + [char]0x000A + 'feed.cfg'), which reads back with the line feed in place. The comparison fails if any unit of the name is lost or changed on the way.

Sharing the names means moving them out of the POSIX test, which sits inside #ifndef _WIN32, to a place both tests can use. The exception is the name with the byte \xFF. It is not valid UTF-8, so it has no ordinary UTF-16 form to compare against, and it stays with the POSIX test. The list of characters that must never appear raw moves in the same way, and the POSIX test keeps its own check for \xFF, so it loses nothing.

I also want two names that the list does not hold: a leading dash together with an escape character, and three different single quotes side by side. The second one exercises the pairing rule where a mistake would show most easily. Both go to the POSIX shells as well, where the documented rules cover them: "--" before a leading dash, and quoting for everything that is not plain.

The encoding needs some thought. The names are UTF-8, and PathFromNative uses the system's narrow encoding, which on Windows need not be UTF-8. For the PowerShell side I convert through std::filesystem::path built from a std::u8string, which does not depend on that encoding. The suggested line takes the same route, so the reader works on UTF-16 units and a [char] piece is simply one unit to append.

The hand-written table stays, because it pins the exact spelling, which a round trip deliberately leaves open. Two more rows suit it: a dashed name holding U+202E, which joins the '--' argument with a sum, and a name with a tab inside and a line feed at the end. Each row is then read back too, so the table itself is held to PowerShell's rules. I also try a second program path containing both kinds of quote, since the program's text is quoted in the same way as the source.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. That test gives it lines that PowerShell would split, evaluate or refuse: an unquoted substitution, an undoubled quote, a curly quote that closes the text early, an unclosed text, a sum beginning with [char] and a missing call operator. Each has to give nothing. It also confirms that a well-formed line with two quoted names yields both of them, so an extra argument cannot go unnoticed.

The comparisons use EXPECT_TRUE on an equality and stream the line itself, rather than EXPECT_EQ on UTF-16 containers. Printing char16_t depends on the GoogleTest version, since C++20 deletes the narrow stream operator for it, and the line is the more useful message anyway. Nothing in the program has to change. The expectations rest on the documented forms of both commands and on the spellings the table already pins.

@@ -1,12 +1,15 @@
 // The recaster command line's words: unknown commands and options, the help, empty paths, the report
-// of several sources, and the report command it suggests.
+// of several sources, and the report command it suggests, taken apart again by the rules of the shell
+// it is meant for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -179,16 +182,99 @@
 
 // ---- the suggested report command ----
 
+// Names, in UTF-8, that the suggested command must carry unchanged through either shell. Each mixes
+// shell metacharacters, quotes, whitespace, control and invisible characters or a leading dash; the
+// last one is plain.
+const std::vector<std::string> kAwkwardNames = {
+    "$(touch PWNED).cfg", "`touch PWNED`.cfg", "it's.cfg", "say \"hi\".cfg", "wow!.cfg", "two  blanks\t.cfg",
+    "esc\x1b[2J.cfg", "admin\xE2\x80\xAE\xE2\x81\xA6gnp.exe\xE2\x81\xA9.cfg", "line\nfeed.cfg", "ends in\n",
+    "ends in two\n\n", "\n", "-dash.cfg", "-esc\x1b[2J.cfg", "back\\slash %s.cfg",
+    "\xC2\x85next line\xEF\xBB\xBF", "\xE2\x80\x98'\xE2\x80\x99.cfg", "plain/ov_server_settings.cfg"};
+
+// Characters of those names that a suggested line must spell in some other form.
+const std::vector<std::string> kNeverRaw = {"\n", "\t", "\x1b", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xC2\x85", "\xEF\xBB\xBF"};
+
+// UTF-8 text as UTF-16, whatever the system's narrow encoding is.
+std::u16string Wide(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end())).u16string();
+}
+
+// PowerShell takes the typographic single quotes for the plain one.
+bool IsPowerShellQuote(char16_t c) { return c == u'\'' || (c >= u'\u2018' && c <= u'\u201B'); }
+
+// Takes `token` off the front of `rest`; false, with nothing taken, when something else stands there.
+bool Take(std::u16string_view& rest, std::u16string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one 'text' or [char]0xNNNN off the front of `rest` and appends what it stands for to `value`.
+bool TakeTerm(std::u16string_view& rest, std::u16string& value) {
+  if (Take(rest, u"[char]0x")) {
+    if (rest.size() < 4) return false;
+    char16_t unit = 0;
+    for (const char16_t c : rest.substr(0, 4)) {
+      const std::size_t digit = std::u16string_view(u"0123456789ABCDEF").find(c);
+      if (digit == std::u16string_view::npos) return false;
+      unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    rest.remove_prefix(4);
+    value += unit;
+    return true;
+  }
+  if (!Take(rest, u"'")) return false;
+  while (!rest.empty()) {
+    char16_t c = rest.front();
+    rest.remove_prefix(1);
+    if (IsPowerShellQuote(c)) {
+      // Any quote ends the text unless another follows at once; of such a pair the second is kept.
+      if (rest.empty() || !IsPowerShellQuote(rest.front())) return true;
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    value += c;
+  }
+  return false;
+}
+
+// What PowerShell runs for a suggested line: the program, then its arguments. Only the call operator,
+// the bare word report, quoted texts and sums in parentheses are read; any other line gives nothing.
+std::optional<std::vector<std::u16string>> ReadPowerShellLine(const std::string& line) {
+  const std::u16string wide = Wide(line);
+  std::u16string_view rest = wide;
+  std::vector<std::u16string> words;
+  if (!Take(rest, u"&")) return std::nullopt;
+  while (!rest.empty()) {
+    if (!Take(rest, u" ")) return std::nullopt;
+    std::u16string& word = words.emplace_back();
+    if (Take(rest, u"report")) {
+      word = u"report";
+      continue;
+    }
+    const bool sum = Take(rest, u"(");
+    // A sum is one of strings only when its first term is a string.
+    if (!rest.starts_with(u"'")) return std::nullopt;
+    do {
+      if (!TakeTerm(rest, word)) return std::nullopt;
+    } while (sum && Take(rest, u" + "));
+    if (sum && !Take(rest, u")")) return std::nullopt;
+  }
+  return words;
+}
+
+// What a suggested line must run: the report command on exactly the source, after "--" if it is dashed.
+std::vector<std::u16string> ReportWords(const std::u16string& program, const std::u16string& source) {
+  if (source.starts_with(u'-')) return {program, u"report", u"--", source};
+  return {program, u"report", source};
+}
+
 #ifndef _WIN32
 // Pasted into dash and into bash, the line runs `recaster report` on exactly the name and nothing else.
 TEST_F(Cli, SuggestedReportCommandIsSafeToPasteIntoAShell) {
-  // Each name mixes shell metacharacters, quotes, whitespace, control and invisible characters, a
-  // leading dash, or a byte that is not valid UTF-8.
-  const std::string names[] = {
-      "$(touch PWNED).cfg", "`touch PWNED`.cfg", "it's.cfg", "say \"hi\".cfg", "wow!.cfg", "two  blanks\t.cfg",
-      "esc\x1b[2J.cfg", "admin\xE2\x80\xAE\xE2\x81\xA6gnp.exe\xE2\x81\xA9.cfg", "line\nfeed.cfg", "ends in\n",
-      "ends in two\n\n", "\n", "-dash.cfg", "back\\slash %s.cfg", "\xC2\x85next line\xEF\xBB\xBF", "bad\xFF" "byte",
-      "plain/ov_server_settings.cfg"};
+  // A POSIX name may also hold a byte that is not valid UTF-8.
+  std::vector<std::string> names = kAwkwardNames;
+  names.push_back("bad\xFF" "byte");
   // The stub is a shell function that takes the place of the program. It writes the argument count
   // to argc and each argument to argN, and printf '%s' keeps the bytes exactly.
   const std::string stub =
@@ -200,7 +286,8 @@
       const std::string line = PosixReportCommand(platform::PathFromNative(name));
       // None of these raw bytes may appear in the suggested line; it must spell each of them in
       // some other form.
-      for (const std::string raw : {"\n", "\t", "\x1b", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xC2\x85", "\xEF\xBB\xBF", "\xFF"}) {
+      EXPECT_EQ(line.find('\xFF'), std::string::npos) << line;
+      for (const std::string& raw : kNeverRaw) {
         EXPECT_EQ(line.find(raw), std::string::npos) << line;
       }
       test::ChildProcess child;
@@ -242,6 +329,8 @@
       {u"admin\u202E\u2066gnp.exe\u2069.cfg", "('admin' + [char]0x202E + [char]0x2066 + 'gnp.exe' + [char]0x2069 + '.cfg')"},
       {u"\uFEFFx\u001B", "('' + [char]0xFEFF + 'x' + [char]0x001B)"},
       {u"-x.cfg", "'--' '-x.cfg'"},
+      {u"-x\u202E.cfg", "'--' ('-x' + [char]0x202E + '.cfg')"},
+      {u"two\tblanks\n", "('two' + [char]0x0009 + 'blanks' + [char]0x000A)"},
   };
   // The program path contains a space, so it is single-quoted and run with the call operator &.
   // Inside single quotes, $, backquote and double quote stay literal, while a single quote or a
@@ -249,9 +338,47 @@
   // parentheses, and when the name starts with one of them the join begins with an empty string
   // ''. A leading dash gets a separate '--' argument first.
   for (const auto& c : cases) {
-    EXPECT_EQ(PowerShellReportCommand(program, c.source),
-              "& 'C:\\Program Files\\Recaster\\recaster-cli.exe' report " + c.argument);
-  }
+    const std::string line = PowerShellReportCommand(program, c.source);
+    EXPECT_EQ(line, "& 'C:\\Program Files\\Recaster\\recaster-cli.exe' report " + c.argument);
+    // The expected spelling must also mean the right thing to PowerShell.
+    EXPECT_TRUE(ReadPowerShellLine(line) == ReportWords(program, c.source)) << line;
+  }
+}
+
+TEST_F(Cli, SuggestedReportCommandForPowerShellReadsBackAsExactlyTheName) {
+  // The second program path holds quotes of its own, plain and typographic.
+  const std::u16string programs[] = {u"C:\\Program Files\\Recaster\\recaster-cli.exe",
+                                     u"D:\\it's \u2018ours\u2019\\recaster-cli.exe"};
+  for (const std::u16string& program : programs) {
+    for (const std::string& name : kAwkwardNames) {
+      const std::u16string source = Wide(name);
+      const std::string line = PowerShellReportCommand(program, source);
+      for (const std::string& raw : kNeverRaw) {
+        EXPECT_EQ(line.find(raw), std::string::npos) << line;
+      }
+      EXPECT_TRUE(ReadPowerShellLine(line) == ReportWords(program, source)) << line;
+    }
+  }
+}
+
+// The reader above is worth something only if it refuses what PowerShell would split, evaluate or
+// not accept.
+TEST(PowerShellLine, TheReaderTakesOnlyQuotedTextsAndTheirSums) {
+  for (const std::string line : {
+           "'p.exe' report 'x.cfg'",                // no call operator: a text, not a call
+           "& 'p.exe' report $(calc).cfg",          // not quoted
+           "& 'p.exe' report 'it's.cfg'",           // a quote not doubled
+           "& 'p.exe' report 'x\u2019; calc '",     // a typographic quote ends the text too
+           "& 'p.exe' report 'x.cfg",               // never closed
+           "& 'p.exe' report [char]0x202E",         // a sum's term outside parentheses
+           "& 'p.exe' report ([char]0x202E + 'x')",  // a sum that does not start with a string
+           "& 'p.exe' report ('x' + [char]0x20)",   // too few digits
+       }) {
+    EXPECT_FALSE(ReadPowerShellLine(line).has_value()) << line;
+  }
+  // One name too many is read as such, so that it cannot pass for the name expected.
+  const std::vector<std::u16string> two = {u"p.exe", u"report", u"a b", u"c"};
+  EXPECT_TRUE(ReadPowerShellLine("& 'p.exe' report 'a b' 'c'") == two);
 }
 
 // Each exit code's entry in the man page and in the guide's table begins with the program's own text
